The question listing only moves forward. A sysop who pages past a question has to start the listing again to see it. Fixing a typo means leaving, remembering the number and going through the menus to the edit screen.

Let the listing go back a page with "-". Let E, in either case, change a question by number while the page is still on screen, then return to the listing with the new text. Show these keys on the page. Esc still quits, other keys still page forward, and editing from the menu works as it does now.

The listing is a single loop over the index `i` that draws, counts rows and waits for keys all at once. When `row` passes 23 or the questions run out, it shows the prompt and reads a key. Only `keycode::esc` is told apart from the rest. Any other key clears the region and continues with the next index, or returns if `i` has reached `n`. The loop never records where the current page began, so it has nothing to go back to.

The editing side has a similar limit. `edit_question` draws its own screen, asks for the number at row 3 and then loads the record, all in one function. The listing could call it as it stands, but its first `draw_box` covers the page before the number is asked for. The sysop would then have to remember the number, which is the awkward part I want to remove. The number has to be asked for while the page is still visible.

So I separate drawing a page from moving between pages. `draw_question_page` takes the index of the first question and the total, and draws up to `questions_per_page` questions. `list_questions` keeps `first` and changes it according to the key. Going back is then a subtraction, and redrawing after an edit is simply the next pass through the loop. Keeping the old loop and winding `i` back would also work, but the last page can be shorter than the others, so the amount to subtract would differ from page to page.

`questions_per_page` is already declared in the header as 11, and the row arithmetic agrees with it. Questions start at row 2 and take two rows each, so eleven of them end on row 23. That leaves row 24 inside the box free, and I put the key hint there. The existing prompt on row 25 keeps its text and place, because it is still true of every key that the hint does not name.

For editing I split `edit_question` at the point where the number is known. `ask_question_number` takes the row and the background colour, so it serves row 3 of the red screen and row 24 of the listing alike. It returns 0 for a number that is not accepted, which cannot clash with a real one because the screens count from 1. `edit_question_form` starts at the `read_question` call, and the code after that point stays as it is. Copying the form into the listing would avoid the split, but two copies of the field setup would soon drift apart.

Take a category of 25 questions with the second page on screen, showing 12 to 22. At present "-" counts as any key, so the listing moves on to 23 to 25. With the new loop `first` is 11 and "-" takes it to 0, so questions 1 to 11 come back. A space on that second page sets `first` to 22 and shows 23 to 25, as it does today. One more space sets it to 33, which is past `n`, and the listing returns.

Now take the same category on its last page, with a typo in question 24. Pressing E there today ends the listing, because `i` has already reached `n`. With the change, row 24 is cleared and asks for the number with the page still above it. Typing 24 opens the form under the edit title, with "Question number: 24" where the menu route shows its prompt. When the form ends, `first` is still 22, so the same page is drawn again from freshly read records.

Three keys therefore change meaning in the listing: "-", "e" and "E". On the first page "-" stays there instead of paging forward. The hint does not offer it on that page, but a sysop who presses it repeatedly to reach the start should not be thrown forward again. An empty answer to the number prompt, or a number past the last question, returns to the same page without opening the form. Esc at that prompt should do the same, since `edit_line` leaves the text unchanged on Esc and the text starts empty.

The question file can be replaced on disk while a page is waiting for a key. `edit_question` calls `follow_question_file` before it looks at the count, and the route from the listing needs the same call before it asks for a number. The new file may be shorter, so I read `n` again afterwards and limit `first` to the start of the last page. With 25 questions and `first` at 22, a file that now holds 10 gives 9 / 11 * 11, which is 0, so the first page appears. If the file is empty, the limit is also 0 and the loop ends.

The empty category keeps its present behaviour. `list_questions` still draws the box before it looks at the count, and the loop is then skipped, so no key is awaited. For a category with questions, that box is drawn once more by `draw_question_page`. I accept this small repetition because each page must clear what the edit screen or the previous page left behind.

The signatures of `list_questions` and `edit_question` do not change. The screen tests call both directly, and the menu reaches them through `question_maintenance`. On the edit screen the box, title and number prompt are drawn in the same order, at the same positions and in the same colours. The visible difference in the listing is the hint on row 24, so any test that compares that row as blank still has to be checked.

New tests should cover a category of more than 22 questions: forward twice, back once, and a check that number 12 is at the top. They should press "-" on the first page and confirm that question 1 is still there. Another should press E on the last page, save a changed text and find it on the redrawn page. A refused number should bring the page back with the record untouched.

@@ -1,5 +1,6 @@
 /*
  * Lets the sysop pick a category and then either page through its questions or change one of them.
+ * The listing pages both ways, and a question can be changed from it without going back to the menu.
  * The menu passes its choice on as a CategoryPurpose, and the category travels as 1 to 5 into the
  * listing or the form. Records are read and written by an index from 0, while the screens show and
  * accept numbers from 1. An edited question is written back only after the form ends with status
@@ -7,6 +8,7 @@
  */
 #include "maint/question_maint.h"
 
+#include <algorithm>
 #include <string>
 
 #include "maint/data_files.h"
@@ -16,6 +18,25 @@
 #include "maint/text_output.h"
 
 namespace maint {
+
+static void edit_question_form(int category, long number);
+
+static void draw_edit_screen(int category) {
+    draw_box(1, 1, 80, 25, 0, 4, 1);
+    write_centered(1, 80, 1, 0, 7, edit_titles[category - 1]);
+}
+
+// Asks on the given row, over the background bg, and returns the number or 0 when it is refused.
+static long ask_question_number(int category, int row, int bg) {
+    write_at(3, row, 15, bg, "Enter the question number to edit:");
+    bb::PString<255> number_text;
+    std::int16_t status = 0;
+    edit_line(38, row, 4, 15, 0, number_text, status);
+    const long number = text_to_int(number_text.view());
+    // Empty or non-numeric text comes back from text_to_int as 0 and is refused here, like a
+    // number past the last question.
+    return number < 1 || number > question_count(category) ? 0 : number;
+}
 
 void question_maintenance() {
     clear_screen();
@@ -45,42 +66,65 @@
         edit_question(key - '0');
 }
 
-void list_questions(int category) {
-    follow_question_file(category);
+// Draws the page that starts at index first, in a category of n questions.
+static void draw_question_page(int category, long first, long n) {
+    fill_region(2, 2, 79, 24, 15, 1);
     draw_box(1, 1, 80, 25, 5, 1, 1);
-    long n = question_count(category);
     int row = 2;
-    // A question takes two rows, starting at row 2, so after eleven of them row is 24 and the page
-    // is full. An empty category skips the loop and returns without a prompt.
-    for (long i = 0; i < n;) {
+    // A question takes two rows, starting at row 2, so a full page of eleven ends on row 23 and
+    // row 24 stays free for the key hint.
+    const long end = std::min(n, first + questions_per_page);
+    for (long i = first; i < end;) {
         bb::QuestionRecord q = read_question(category, i);
         ++i;
         write_at(3, row, 14, 1, std::to_string(i));
         write_at(9, row, 15, 1, q.question.view());
         write_at(9, row + 1, 11, 1, q.answer.view());
         row += 2;
-        if (row <= 23 && i < n) continue;
-        write_centered(1, 80, 25, 15, 4, " Press any key or ESC to quit");
-        if (read_menu_key() == keycode::esc || i >= n) return;
-        fill_region(2, 2, 79, 24, 15, 1);
-        draw_box(1, 1, 80, 25, 5, 1, 1);
-        row = 2;
+    }
+    write_centered(1, 80, 24, 14, 1,
+                   first > 0 ? "[E] Edit a question    [-] Previous page" : "[E] Edit a question");
+    write_centered(1, 80, 25, 15, 4, " Press any key or ESC to quit");
+}
+
+void list_questions(int category) {
+    follow_question_file(category);
+    draw_box(1, 1, 80, 25, 5, 1, 1);
+    long n = question_count(category);
+    // An empty category skips the loop and returns without a prompt.
+    for (long first = 0; first < n;) {
+        draw_question_page(category, first, n);
+        const std::uint8_t key = read_menu_key();
+        if (key == keycode::esc) return;
+        if (key == 'e' || key == 'E') {
+            follow_question_file(category);
+            fill_region(2, 24, 79, 24, 15, 1);
+            const long number = ask_question_number(category, 24, 1);
+            if (number != 0) {
+                draw_edit_screen(category);
+                write_at(3, 3, 15, 4, "Question number: " + std::to_string(number));
+                edit_question_form(category, number);
+            }
+            // A file replaced meanwhile may be shorter: stay within its last page.
+            n = question_count(category);
+            first = std::min(first, (n - 1) / questions_per_page * questions_per_page);
+        } else if (key == '-') {
+            first = std::max(0L, first - questions_per_page);
+        } else {
+            first += questions_per_page;
+        }
     }
 }
 
 void edit_question(int category) {
     follow_question_file(category);
-    draw_box(1, 1, 80, 25, 0, 4, 1);
-    write_centered(1, 80, 1, 0, 7, edit_titles[category - 1]);
-    write_at(3, 3, 15, 4, "Enter the question number to edit:");
-    bb::PString<255> number_text;
-    std::int16_t status = 0;
-    edit_line(38, 3, 4, 15, 0, number_text, status);
-    long number = text_to_int(number_text.view());
-    // Empty or non-numeric text comes back from text_to_int as 0 and is refused here, like a
-    // number past the last question.
-    if (number < 1 || number > question_count(category)) return;
+    draw_edit_screen(category);
+    const long number = ask_question_number(category, 3, 4);
+    if (number != 0) edit_question_form(category, number);
+}
 
+// Runs the form on a question that exists; the edit screen is already drawn.
+static void edit_question_form(int category, long number) {
     bb::QuestionRecord q = read_question(category, number - 1);
     // The form works on copies, so q still holds the stored texts for the comparison after it.
     bb::PString<255> question = q.question.view();
